When a skin has an outfit, the hem band at the bottom of the shirt region is still tinted from the style's `top` colour, so a green outfit on a pink style gets a pink hem. The hem should be a darker version of the outfit itself. Skins without an outfit must look the same as today.

When `style.outfit` is set, `PaintSkin` washes the outfit over the whole shirt region, sleeves included. The hem is then filled with the single colour `Shade(style.top, -0.15f)`, whether or not there is an outfit. That breaks the contract of `SkinStyle`, which says that an outfit is used instead of `top` and `pattern`. The shop skins start from `PerformerSkinStyle` and then set `outfit`, so unless they also replace `top`, they probably carry the performer's pink hem on every picture.

The cause is that the hem takes its colour from a style field and not from what the shirt shows at that pixel. I could skip the hem when there is an outfit, but then dressed skins would lose the darker edge that plain ones have. Picking one representative colour from the outfit would fail for any picture that varies across the body. `Canvas::Paint` already accepts a colour per pixel, so the hem can ask for the shirt's colour at each point and darken that. I put the rescaling to 0..1 in one local lambda, `shirt`, used by both the wash and the hem, so the two always sample the outfit at the same coordinates.

Take `top` as 0xFF6FA8 and an outfit that returns 0x4FDDB0 everywhere. Today the sleeves are mint and the hem is a darkened pink; with the change the hem is `Shade` of the mint by -0.15. With a shirt region 128 pixels high, the band is centred 123 pixels down and reaches 3 pixels each way, so it samples v from about 0.94 to 0.98. A striped picture therefore keeps its stripes through the hem.

Without an outfit, `shirt` returns `style.top`, so the band keeps its colour, position and soft edge. An outfit colour with alpha below 1 blends over what is already painted, just as it does in the wash. A test should paint one outfit over two styles that differ only in `top` and expect equal hem pixels, and also check that a plain skin's hem is still the darkened `top`.

@@ -44,12 +44,13 @@
   Flat(c, SkinRegion::kTop, style.top, 0.08f);
   const float cx = t.x + t.width * 0.5f;
   const float body_bottom = t.y + t.height * 0.75f;  // below: the sleeves
-  if (style.outfit) {
-    // Coordinates are rescaled to 0..1 over the whole shirt region, sleeves included, with v
-    // running down.
-    c.Wash([&](Vec2 p) { return style.outfit((p.x - t.x) / t.width, (p.y - t.y) / t.height); },
-           top);
-  }
+  // The shirt's own colour at a pixel. An outfit's coordinates are rescaled to 0..1 over the whole
+  // shirt region, sleeves included, with v running down.
+  const auto shirt = [&](Vec2 p) -> Rgba {
+    if (!style.outfit) return style.top;
+    return style.outfit((p.x - t.x) / t.width, (p.y - t.y) / t.height);
+  };
+  if (style.outfit) c.Wash(shirt, top);
   // An outfit forces the plain case, so no built-in pattern covers it; the hem below is still
   // painted over it.
   switch (style.outfit ? SkinStyle::Pattern::kPlain : style.pattern) {
@@ -109,9 +110,10 @@
       }
       break;
   }
-  // Hem of each sleeve and the shirt tail, a touch darker.
-  c.Fill([&](Vec2 p) { return std::fabs(p.y - (t.y + t.height - 5)) - 3; },
-         Shade(style.top, -0.15f), 1, top);
+  // Hem of each sleeve and the shirt tail, a touch darker than the shirt is at that pixel, so an
+  // outfit gets a hem of its own colours.
+  c.Paint([&](Vec2 p) { return std::fabs(p.y - (t.y + t.height - 5)) - 3; },
+          [&](Vec2 p, float) { return Shade(shirt(p), -0.15f); }, 1, top);
   // Knee-to-ankle cuff on the trousers.
   const SkinRect& b = SkinRectOf(SkinRegion::kBottom);
   c.Fill([&](Vec2 p) { return std::fabs(p.y - (b.y + b.height - 7)) - 4; },
